When a table export reads binary COPY data and something in it is malformed, the user gets one of two fixed sentences: a binary value has the wrong size, or the COPY data is not of the binary format. Neither says which type, which part of the data or what sizes were involved, so a cut-off message, a wrong field count and a bad signature look the same. Please make these errors say what was expected, what was received and, for COPY data, where in the message. Keep the present sentences at the start, the error type, and which data is accepted. Cell contents must not appear in the texts.

The binary reader has two ways to refuse data, and both are mute about the cause. `big_endian` compares `bytes.size()` with `Size` and throws a `DbError` with the text "The server sent a binary value of the wrong size". `not_copy_data` takes no argument and throws "The server sent COPY data that is not of the binary format". The facts that led to the refusal are at hand when the exception is thrown, and they are dropped.

The second sentence is the worse of the two, because so many different failures end in it. `take` raises it when fewer than `n` bytes remain. `read` raises it for a signature that differs from `kSignature`, for data after the end mark, and for a field count other than `fields_.size()`. A user who passes this text on gives a maintainer nothing to choose between these cases, although they point to very different causes.

The errors are `DbError`, whose message goes to the front end as it is, so the message is the right place for the detail. I keep both sentences word for word as the beginning of the new texts and put the detail after them in parentheses. Anyone who recognises an error by its opening words still does. A comparison with the complete old text would no longer hold, so it still has to be checked whether a test makes one.

For a cell, the useful facts are the type, the length its binary form has and the length that came. `big_endian` knows the two lengths but not the type, so it gets a second parameter with the type's name. Each fixed-size case in `append_binary_cell` passes its own literal, from "bool" to "float8". I prefer that to passing the `Oid` down, because the number would have to be turned back into a name by a second switch, while the case that makes the call already knows the name.

Take an int4 cell that arrives with three bytes. Under the present lines the result is "The server sent a binary value of the wrong size". Under the new lines it is "The server sent a binary value of the wrong size (int4: expected length 4, received 3)". With four bytes, the same cell takes the same path as today and gives the same number, since only the failing branch behaves differently.

For COPY data, `take` is the natural place to describe a message that ends too early. It has the position, the wanted length and the remaining length, and lacks only the name of the part being read. So it gets that name and, for the parts of a field, the field's number counted from 1. The number defaults to 0, which means that the part belongs to no field, so the header and the field count need no special call.

Consider a reader for two columns whose header has already been read, and a message of 19 bytes. It holds a field count of 2, a length of 4 with its four bytes, and then a length of 8 followed by only five bytes. The count takes offsets 0 and 1, the first field takes 2 to 9, and the second length takes 10 to 13, so the second value starts at offset 14. Today this gives the bare sentence about the binary format. The new text ends with "(incomplete value of field 2: expected length 8, received 5; offset 14 in the message)".

A wrong field count needs a little care with the position. By the time the comparison runs, `take` has already moved `at` past the two bytes of the count, so reporting `at` would point behind the number that is wrong. I therefore remember `start` at the top of each turn of the loop and report that. A reader for three columns that gets a count of 2 at the beginning of a later message then says "expected field count 3, received 2; offset 0 in the message".

The received count is signed, and a value such as -2 is possible in broken data. It is not the end mark, which is -1, so it goes on to the comparison and is refused there, as today. The helper that words the two numbers is a template over the received type, so that -2 is printed as -2 and not as a huge unsigned value. The comparison itself keeps its cast to `std::size_t`.

In the loop, reading an integer is always a `take` followed by `big_endian`, and with names to pass along those nested calls would become hard to read. I fold the pair into `take_integer`, which passes the part's name to both. The size check in `big_endian` cannot fail there, because `take` either returns exactly `Size` bytes or throws. The header's extension length gets its own variable as well, so the order of the two reads is plain.

The texts hold names of types and parts, lengths, counts and offsets, and never bytes from the message. A dump of the first bytes would sometimes help, but a field's value is the user's own data, and an error text may be copied into places where that data does not belong. For a bad signature I also state only that it is wrong and that it sits at offset 0, without quoting what came.

The offset counts from the start of the current message, not from the start of the whole COPY. A running row number would be helpful too, but it has to survive from one `read` to the next, and that probably means another member in the class, which is declared elsewhere. The server sends one row per message, so the field number and the offset already narrow the fault down well, and I leave the class as it is.

Which data is accepted does not change. The flags are still skipped, a negative length still means NULL, and `header_` and `ended_` are set at the same points. On the good path the additional work is a counter and a few arguments per field, and strings are built only once a refusal is certain. That matters because this loop runs for every field of every exported row. I include `<string>` and `<string_view>` directly, since the code now names both for its own work.

Tests should pin the full text for one cell of the wrong size and for each kind of COPY refusal: a wrong signature, a message cut inside a value, a count that does not match, and data after the end mark. The cut value should be in the second field, so that the numbering from 1 is covered, and the wrong count should also be tried behind a header. With an empty extension area the header is 11 + 4 + 4 = 19 bytes long, so the offset must be 19 there. One check that a well-formed message still yields the same fields completes the set.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/text.hpp"
@@ -20,11 +22,28 @@
 constexpr Oid kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
               kBpchar = 1042, kVarchar = 1043;
 
+// "expected <what> 4, received 3", the words an error gives two numbers in.
+template <class Received>
+std::string expected_received(std::string_view what, std::size_t expected, Received received) {
+  std::string text = "expected ";
+  text.append(what).append(" ").append(std::to_string(expected));
+  text.append(", received ").append(std::to_string(received));
+  return text;
+}
+
+// Refuses a value of the type named `type` that came with `received` bytes
+// where its binary form has `expected`.
+[[noreturn]] void wrong_size(std::string_view type, std::size_t expected, std::size_t received) {
+  std::string text = "The server sent a binary value of the wrong size (";
+  text.append(type).append(": ").append(expected_received("length", expected, received)).append(")");
+  throw DbError(text);
+}
+
 // The unsigned big-endian integer of `bytes` (network order), which must
-// be `Size` long.
+// be `Size` long; the error for any other length names the value `type`.
 template <std::size_t Size>
-std::uint64_t big_endian(std::string_view bytes) {
-  if (bytes.size() != Size) throw DbError("The server sent a binary value of the wrong size");
+std::uint64_t big_endian(std::string_view bytes, std::string_view type) {
+  if (bytes.size() != Size) wrong_size(type, Size, bytes.size());
   if constexpr (Size == 1) {
     return static_cast<unsigned char>(bytes[0]);
   } else if constexpr (Size == 2) {
@@ -219,22 +238,22 @@
 void append_binary_cell(Out& out, Oid type, std::string_view bytes) {
   switch (type) {
     case kBool:
-      db::put_boolean(out, big_endian<1>(bytes) != 0);
+      db::put_boolean(out, big_endian<1>(bytes, "bool") != 0);
       return;
     case kInt2:
-      db::put_i64(out, static_cast<std::int16_t>(big_endian<2>(bytes)));
+      db::put_i64(out, static_cast<std::int16_t>(big_endian<2>(bytes, "int2")));
       return;
     case kInt4:
-      db::put_i64(out, static_cast<std::int32_t>(big_endian<4>(bytes)));
+      db::put_i64(out, static_cast<std::int32_t>(big_endian<4>(bytes, "int4")));
       return;
     case kInt8:
-      db::put_i64(out, static_cast<std::int64_t>(big_endian<8>(bytes)));
+      db::put_i64(out, static_cast<std::int64_t>(big_endian<8>(bytes, "int8")));
       return;
     case kFloat4:
-      put_float(out, std::bit_cast<float>(static_cast<std::uint32_t>(big_endian<4>(bytes))));
+      put_float(out, std::bit_cast<float>(static_cast<std::uint32_t>(big_endian<4>(bytes, "float4"))));
       return;
     case kFloat8:
-      put_float(out, std::bit_cast<double>(big_endian<8>(bytes)));
+      put_float(out, std::bit_cast<double>(big_endian<8>(bytes, "float8")));
       return;
     default:
       break;
@@ -253,14 +272,40 @@
 
 namespace {
 
-[[noreturn]] void not_copy_data() { throw DbError("The server sent COPY data that is not of the binary format"); }
-
-// The next `n` bytes of `data` at `at`, which moves past them.
-std::string_view take(std::string_view data, std::size_t& at, std::size_t n) {
-  if (data.size() - at < n) not_copy_data();
-  std::string_view part = data.substr(at, n);
+// Refuses a message of COPY data: `why` says what is wrong with it, `at`
+// is the offset of the wrong part. The text never quotes the data itself,
+// which is the user's.
+[[noreturn]] void not_copy_data(std::string_view why, std::size_t at) {
+  std::string text = "The server sent COPY data that is not of the binary format (";
+  text.append(why).append("; offset ").append(std::to_string(at)).append(" in the message)");
+  throw DbError(text);
+}
+
+// Refuses a message that ends inside `part`, which starts at `at` and has
+// `received` of its `expected` bytes; `field` as for `take`.
+[[noreturn]] void cut_short(std::string_view part, std::size_t field, std::size_t expected, std::size_t received,
+                            std::size_t at) {
+  std::string why = "incomplete ";
+  why.append(part);
+  if (field != 0) why.append(" of field ").append(std::to_string(field));
+  why.append(": ").append(expected_received("length", expected, received));
+  not_copy_data(why, at);
+}
+
+// The next `n` bytes of `data` at `at`, which moves past them. An error
+// names them `part`, of the field numbered `field` (from 1; 0: of none).
+std::string_view take(std::string_view data, std::size_t& at, std::size_t n, std::string_view part,
+                      std::size_t field = 0) {
+  if (data.size() - at < n) cut_short(part, field, n, data.size() - at, at);
+  const std::string_view bytes = data.substr(at, n);
   at += n;
-  return part;
+  return bytes;
+}
+
+// The next `Size` bytes as an unsigned big-endian integer; else as `take`.
+template <std::size_t Size>
+std::uint64_t take_integer(std::string_view data, std::size_t& at, std::string_view part, std::size_t field = 0) {
+  return big_endian<Size>(take(data, at, Size, part, field), part);
 }
 
 }  // namespace
@@ -270,25 +315,31 @@
   static constexpr std::string_view kSignature{"PGCOPY\n\377\r\n\0", 11};
   std::size_t at = 0;
   if (!header_) {
-    if (take(message, at, 11) != kSignature) not_copy_data();
-    take(message, at, 4);
-    take(message, at, big_endian<4>(take(message, at, 4)));
+    if (take(message, at, 11, "signature") != kSignature) not_copy_data("wrong signature", 0);
+    take(message, at, 4, "flags");
+    const std::size_t extension = take_integer<4>(message, at, "header extension length");
+    take(message, at, extension, "header extension");
     header_ = true;
   }
   while (at < message.size()) {
-    if (ended_) not_copy_data();
-    const auto count = static_cast<std::int16_t>(big_endian<2>(take(message, at, 2)));
+    const std::size_t start = at;
+    if (ended_) not_copy_data("data after the end mark", start);
+    const auto count = static_cast<std::int16_t>(take_integer<2>(message, at, "field count"));
     if (count == -1) {
       ended_ = true;
       continue;
     }
-    if (static_cast<std::size_t>(count) != fields_.size()) not_copy_data();
+    if (static_cast<std::size_t>(count) != fields_.size()) {
+      not_copy_data(expected_received("field count", fields_.size(), count), start);
+    }
+    std::size_t number = 0;  // of the field, from 1
     for (auto& field : fields_) {
-      const auto length = static_cast<std::int32_t>(big_endian<4>(take(message, at, 4)));
+      ++number;
+      const auto length = static_cast<std::int32_t>(take_integer<4>(message, at, "length", number));
       if (length < 0) {
         field.reset();
       } else {
-        field = take(message, at, static_cast<std::size_t>(length));
+        field = take(message, at, static_cast<std::size_t>(length), "value", number);
       }
     }
     row(fields_);
